The nearest-stretch surface test spends much of its work around the drawing instead of on it. For every combination of format, stretch case, mirroring, draw mode and tint it generates the same noise background twice, and it copies both finished surfaces into growing lists just to compare them. Please cut this repeated work so that the test stays cheap as cases are added. Every combination must still be drawn and compared over the whole surface by raw pixel value. A failure must still name its combination, and should now also give the position and both values of the first differing pixel.

The innermost loop body of `OnePixelEachThroughTheRunsEqualsTheStretchLoop` is the hot path here. It calls `NoisySurface(*format)` twice, draws the stretch once with null runs and once with the alpha runs, and then passes both surfaces through `PixelsOf` for an `ASSERT_EQ`. Only the two `StretchNearest` calls and the comparison itself are what the test is about.

The noise is the clearest waste. The comment on `NoisySurface` says that a fixed seed gives every call on one format the same noise, so all those calls rebuild one background. For one format and one stretch case, the loops over `mirrored`, `drawMode` and `tint` make 2 * 2 * 2 = 8 combinations, which means 16 generated surfaces with identical contents. Each of them seeds a generator and sets the pixels one at a time.

The noise depends only on the format, so the right place for it is directly inside the format loop. There I generate one `const TestSurface` named `noise`, and each combination starts `expected` and `actual` as copies of it. For the same format and stretch case, this turns 16 generated surfaces into 16 plain copies, and the single generated surface also serves the other stretch cases of that format.

Copying is safe for this class. `TestSurface` holds its pixels in a `std::vector<uint8_t>`, so a copy owns its own memory, and `Target()` takes the pointer from the object it is called on. Drawing into `expected` therefore cannot reach `noise` or `actual`. The padding bytes are copied too. The class has a reference member, `mFormat`, so copy construction works but copy assignment does not. That rules out keeping two surfaces outside the loops and assigning the noise to them, and constructing fresh copies in the body is the simple form that compiles.

The second cost is `PixelsOf`. It builds a vector with `push_back` and no reservation, so the vector reallocates several times while it grows, and this happens twice per combination. Adding a `reserve` would remove the reallocations, but it would still copy both surfaces in order to compare them once. I prefer to read both surfaces in place with `Get`, in a function `SamePixels` that returns a `testing::AssertionResult`. It allocates no pixel list, and it returns as soon as a pixel differs.

The strength of the check has to stay the same. `SamePixels` walks the same `kSurfaceHeight` rows and `kSurfaceWidth` columns as `PixelsOf` and compares the same raw `Get` values. It does not use `At`, because `At` returns only the colour channels and would miss a wrong top byte on 32 bits. Pixels outside the destination rectangle are still compared, so a stray write still fails the test.

The failure text does change, and I think for the better. Suppose that `actual` holds 5 and `expected` holds 7 at pixel (1, 0), and that they agree everywhere else. Under the present lines the two vectors differ at index 1, and the reader has to turn an index in a flat list back into a row and a column. Under the new lines the assertion carries "pixel (1, 0) is 5, expected 7". The streamed description with `c.mName`, the format name, the mirroring, the mode and the tint stays as it is, so the combination is still named. When the surfaces are equal, both forms pass.

I also take the source description and the alpha runs once, before the loops, because neither depends on any loop variable. `GetAlphaRuns` is documented as building its table once and keeping it, so this saves little more than repeated calls. It does leave the body with just the copies, the two drawings and the comparison. The pointers stay valid because `source` lives for the whole test, and the stretch takes both the pixels and the runs as pointers to const. The null runs for the reference drawing remain, since they are what makes it the plain stretch loop.

I considered going further and reusing one reference drawing across several combinations. That does not work, because the destination, the source rectangle, the tint, the draw mode and the mirroring are all arguments of the reference call, so each combination needs its own expected surface. Dropping formats or tints would be faster still, but it would lose coverage, and that is not a trade I want to make in this test.

No new test is needed, because this test is itself the check, and what it must pin down is unchanged: both drawings start from equal noise and must end with equal raw pixels. The comments do need care. The one on `NoisySurface` speaks of two calls giving equal surfaces, while equality now comes from copying one surface, so I reword it and say why the function is called once per format. The comparison's comment keeps its point about the top byte and the pixels outside the destination.

@@ -65,8 +65,10 @@
     Kite::MemoryImage mImage;
 };
 
-// The fixed seed gives every call on one format the same noise, so two surfaces start out equal
-// and a stray or missing write shows.
+// The background to draw over: with noise in every pixel, a stray or missing write shows.
+// Generating it costs far more than copying it, so the test makes it once per format and starts
+// each drawing from a copy, which also makes the two surfaces of a comparison start out equal.
+// The fixed seed keeps the noise the same from run to run.
 TestSurface NoisySurface(const Format& format)
 {
     TestSurface surface(format, kSurfaceWidth, kSurfaceHeight, 0);
@@ -78,14 +80,19 @@
 }
 
 // Raw values of the whole surface are compared, which covers the top byte on 32 bits and pixels
-// outside the destination.
-std::vector<uint32_t> PixelsOf(const TestSurface& surface)
+// outside the destination. Both surfaces are read in place; the first pixel that differs ends the
+// comparison and is named in the failure.
+testing::AssertionResult SamePixels(const TestSurface& actual, const TestSurface& expected)
 {
-    std::vector<uint32_t> pixels;
     for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x)
-            pixels.push_back(surface.Get(x, y));
-    return pixels;
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const uint32_t value = actual.Get(x, y);
+            const uint32_t wanted = expected.Get(x, y);
+            if (value != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << value << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct StretchCase
@@ -114,25 +121,28 @@
 TEST(SurfaceStretch, OnePixelEachThroughTheRunsEqualsTheStretchLoop)
 {
     RunSource source;
+    // Neither depends on the loops below; both point into `source`.
+    const Kite::PixelSource pixels = source.Source();
+    const uint8_t* const runs = source.mImage.GetAlphaRuns();
     const Color kTint(200, 100, 50, 180);
-    for (const Format* format : {&kX8R8G8B8, &kX8B8G8R8, &kR5G6B5})
+    for (const Format* format : {&kX8R8G8B8, &kX8B8G8R8, &kR5G6B5}) {
+        const TestSurface noise = NoisySurface(*format);
         for (const StretchCase& c : kCases)
             for (const bool mirrored : {false, true})
                 for (const int drawMode : {0, 1})
                     for (const Color& tint : {Color::White, kTint}) {
-                        TestSurface expected = NoisySurface(*format);
-                        TestSurface actual = NoisySurface(*format);
+                        TestSurface expected = noise;
+                        TestSurface actual = noise;
                         // Null runs make this the reference drawing.
-                        Blitter::StretchNearest(expected.Target(), source.Source(), nullptr,
-                                                c.mDestination, c.mSource, tint, drawMode,
-                                                mirrored);
-                        Blitter::StretchNearest(actual.Target(), source.Source(),
-                                                source.mImage.GetAlphaRuns(), c.mDestination,
+                        Blitter::StretchNearest(expected.Target(), pixels, nullptr, c.mDestination,
                                                 c.mSource, tint, drawMode, mirrored);
-                        ASSERT_EQ(PixelsOf(actual), PixelsOf(expected))
+                        Blitter::StretchNearest(actual.Target(), pixels, runs, c.mDestination,
+                                                c.mSource, tint, drawMode, mirrored);
+                        ASSERT_TRUE(SamePixels(actual, expected))
                             << c.mName << " on " << format->mName << (mirrored ? ", mirrored" : "")
                             << ", mode " << drawMode << (Color::IsWhite(tint) ? "" : ", tinted");
                     }
+    }
 }
 
 } // namespace
